The shared-bank alarm can keep naming ports or a bank that no longer have the problem. If three ports give one type on one bank and the operator moves one of the two named, the alarm line still names the moved port, and the pair still in conflict is not announced. If two banks of a type are shared and the one on the line is put right, the line goes on describing it. The line should then name two ports that still share a bank, and a new pair should also be told as news. Alarms where only two ports share one bank must stay as they are.

Each type has one alarm line, and `Heard` writes it only when a bank is not yet in `m_shared[type]`. The text names `cell.sources[0]` and `cell.sources[1]` as they are at that moment. From then on, as long as the cell holds at least two sources, the bank is found in the list and nothing more is said. The line goes away only when the last bank of the type leaves the list. The text is therefore a snapshot, while the facts behind it can change under it.

The first way it goes stale needs three ports. Take gyro records on bank 0 from port A at 0, port B at 10 and port C at 20. At 10 the alarm names A and B. The operator does what the text asks and moves B to another bank. When A speaks at 71, B has been silent for 61 s and is dropped, while C, silent for 51 s, stays. The cell holds A and C, so `shared` is still true and `said` finds the bank: today nothing is reported. The line goes on blaming B, and the text that would help, A and C, never appears.

The second way needs two banks. Suppose bank 0 comes to be shared and then bank 3, so the line describes bank 3. When bank 3 ends, it is erased from the list, and `clear` is false because bank 0 remains. That is right as far as clearing goes, but the line still describes bank 3, which is already put right, and bank 0, the one left to fix, is no longer named.

Both cases have the same cure: know what the line currently says, and say it again when that stops being true. I can do this without new members, which matters because the class declaration lives in the header and stays as it is. Sources are pushed at the back and removed in place, so the first two keep their positions until one of them is dropped. The named pair is therefore always the first two of the cell. I take their port ids before the silent ports are dropped and compare them afterwards.

That comparison also covers the first announcement. A cell with fewer than two sources gives a pair of zeros, and a real pair can never equal it, because two sources in a cell always have different ports. So a shared cell whose pair differs from the earlier one has either just become shared or lost one of the named two. In the example, the pair before A speaks at 71 is A and B, and afterwards it is A and C, so the alarm and the lasting news go out with those names. The news is worth repeating here because the earlier news named a port the operator has already moved.

I considered announcing a third port as soon as it joins, with a text listing all of them. I leave that alone: while A and B both give the bank, the line naming them is still true, and the present code deliberately stays quiet at that point. Once one of the two leaves, the next pair is named, so the operator is led through the conflict one move at a time. The wording stays exactly the same, and it moves into a small helper because two places now need it.

For the banks, I keep the list in the order they were last said, so its last entry is the bank on the line. A bank with a new pair moves to the end. When the bank at the end stops being shared, I either clear the line or restate it for the new last bank. Every bank in the list has at least two sources in its cell, since both change together under the lock, so indexing the first two is safe. When a bank that is not on the line ends, it simply leaves the list, and the line remains.

Restating an older bank goes to the alarm line only, because its news was already given when its pair was announced. I use `AlarmState::kSoundOnce` for it as well: that state sounds at the line's first report only, so correcting a line that is already up should not sound again. The restatement is sent outside the lock like the other reports, since a receiver may itself decode.

A test should pin down the three-port sequence above, expecting a second alarm and news naming A and C at 71. Another should share banks 0 and 3 in that order and end 3 first, expecting a restated alarm for bank 0 without news, then a clear when 0 ends. Ending 0 first should still report nothing, and ending 3 should then clear. With only two ports on one bank, the pair cannot change while it is shared, so the reports there remain one announcement and one clear.

@@ -2,9 +2,22 @@
 #include "comms/ports/SensorSources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comms/decoders/CommsReportCodes.h"
 #include "core/base/OruReport.h"
+
+namespace {
+
+// What the type's alarm line says of a shared bank, naming two of the ports that give it.
+std::string SharedText(int type, int bank, const std::string& first, const std::string& second)
+{
+    return Oru::Format("%s on bank %d comes from two ports, %s and %s: their readings take turns wherever "
+                       "the bank is read. Give one of them another bank",
+                       CSnsrInf::s_types[type].c_str(), bank, first.c_str(), second.c_str());
+}
+
+} // namespace
 
 // The language builds the table once, on the first call, even when several threads make that call
 // together.
@@ -40,10 +53,18 @@
     if (!IsReading(type) || bank < 0 || bank >= kBanks)
         return;
     std::string raise;
+    std::string restate;
     bool clear = false;
     {
         CMutexLock lock(m_mx);
         Cell& cell = m_cells[size_t(type) * kBanks + size_t(bank)];
+        // The alarm names the first two ports of the cell. Ports join at the end, so a shared bank has a
+        // new pair only when it has just come to be shared or one of the two was dropped.
+        const auto named = [&cell] {
+            return cell.sources.size() < 2 ? std::pair<uint32_t, uint32_t>()
+                                           : std::pair<uint32_t, uint32_t>(cell.sources[0].port, cell.sources[1].port);
+        };
+        const auto before = named();
         // Other ports silent for over 60 s are dropped, but only when a record of the same type
         // and bank arrives. If A was last heard at 0 and B speaks at 61, A goes and B stays.
         std::erase_if(cell.sources, [&](const Source& s) { return s.port != port && now - s.heard > kForgetAfter; });
@@ -57,26 +78,35 @@
         }
         const bool shared = cell.sources.size() >= 2;
         std::vector<int>& banks = m_shared[type];
-        const auto said = std::find(banks.begin(), banks.end(), bank);
-        // Only the change to shared is said: later records, or a third port joining, find the bank
-        // already in the list.
-        if (shared && said == banks.end()) {
+        // The type has one alarm line for its banks. They stand in the order last said, so the last
+        // one is on the line. Only a new pair is said: later records, or a third port joining, leave
+        // the named two as they are.
+        if (shared && named() != before) {
+            std::erase(banks, bank);
             banks.push_back(bank);
-            raise = Oru::Format("%s on bank %d comes from two ports, %s and %s: their readings take turns wherever "
-                                "the bank is read. Give one of them another bank",
-                                CSnsrInf::s_types[type].c_str(), bank, cell.sources[0].name.c_str(),
-                                cell.sources[1].name.c_str());
-        } else if (!shared && said != banks.end()) {
-            // The type has one alarm line for its banks. With banks 0 and 3 shared, the end of 0
-            // clears nothing; the end of 3 then does.
-            banks.erase(said);
+            raise = SharedText(type, bank, cell.sources[0].name, cell.sources[1].name);
+        } else if (!shared && !banks.empty() && banks.back() == bank) {
+            // With banks 0 and 3 shared and 3 on the line, the end of 3 puts 0 back on it; the end
+            // of 0 then clears it.
+            banks.pop_back();
             clear = banks.empty();
+            if (!clear) {
+                const int left = banks.back();
+                const std::vector<Source>& sources = m_cells[size_t(type) * kBanks + size_t(left)].sources;
+                restate = SharedText(type, left, sources[0].name, sources[1].name);
+            }
+        } else if (!shared) {
+            // The line, if up, names another bank and stays.
+            std::erase(banks, bank);
         }
     }
     // Said outside the lock: a receiver of the alarm may itself decode.
     if (!raise.empty()) {
         Oru::Alarm(CommsAlarm::SharedBank(type), AlarmState::kSoundOnce, "%s", raise.c_str());
         Oru::News(raise, Oru::NewsKind::kLasting);
+    } else if (!restate.empty()) {
+        // The line alone: the bank's news was told when its pair was said.
+        Oru::Alarm(CommsAlarm::SharedBank(type), AlarmState::kSoundOnce, "%s", restate.c_str());
     } else if (clear) {
         Oru::Alarm(CommsAlarm::SharedBank(type), AlarmState::kClear, "%s", "");
     }
